When the session test finds that the program has drifted from the model, the failure gives only the source text of the condition. For a numeric mismatch it shows neither the program's number nor the model's, for one inside a loop it does not say which entry was wrong, and a condition that joins several numbers does not say which one failed. The failure should name the quantity that differs, its index where there is one, and both values, precisely enough to show a last-bit difference. Joined on/off checks may keep their present text. What passes or fails must not change.

compare_state reports every mismatch through EXPECT_STATE, which turns the condition into a string and passes it to fail. That is enough to find the line in the source, but it contains nothing measured at run time. For a session driven by a long series of events, the useful facts are which quantity went wrong, at which index, and what the two sides held. Today all three have to be recovered with a debugger.

The loops show the gap most clearly. The knot loop checks c->knots[i] == m.knots[i], so suppose the program has 0.5 at index 3 and the model has 0.25. The message is then "state differs from the model: c->knots[i] == m.knots[i]", and it would be the same for any other index and any other pair of values. I want it to read "state differs from the model: c->knots[i] at i = 3 is 0.5, the model has 0.25". With that text I can tell a wrong neighbour from a rounding slip at once.

The joined conditions have a different problem. The slider check combines the weight, the dragging flag and the thumb's x in one expression. If the thumb is held and its x is 70 where the model says 64, the message quotes the entire expression, and a wrong weight gives exactly the same text. Once the three are checked one by one, the message becomes "weight_slider.thumb_x is 70, the model has 64" after the usual opening words, and the weight is ruled out.

The simplest alternative is to keep EXPECT_STATE and append a hand-written description at each call. That would repeat each expression in prose, and the prose would go stale whenever the expression changed. Letting the macro take the program's side and the model's side as separate arguments keeps the source text as the name and supplies both values without extra writing.

The gtest comparison macros are another candidate, but they do not fit. They record a failure in the test framework and, in their EXPECT form, carry on, whereas this function stops at its first mismatch and hands it to fail, which keeps only the first. I therefore keep the early return and the route through fail. I also name the tolerance form EXPECT_CLOSE, because EXPECT_NEAR already belongs to gtest.

The formatting goes into one small function, differs, which takes both values as double. The quantities checked here are int, unsigned char, bool, float and double, and each of them converts to double without loss. A single signature therefore does the work, with no template and no special case for unsigned char, which a stream would print as a character.

Precision matters because several checks demand exact equality of floats, the knot bar's u among them. If the program holds 0.5 and the model holds the next float above it, a plain %g prints 0.5 for both and the message seems to contradict itself. With %.17g the second value prints as 0.50000005960464478. Seventeen significant digits distinguish any two doubles, so they also cover values that started as floats. The longest such number takes 24 characters, so the two numbers and the words around them fit in the 80-byte buffer.

The comparisons themselves must stay as they are. The exact form still uses ==, and the tolerance form still subtracts the two arguments in their own types, takes std::fabs and asks for strictly less than the bound. I keep the outer negation too: a NaN makes the comparison false, so it is still a failure, and now it prints as nan. Treating equality as a tolerance of zero would save macros, but two equal infinities would then fail, because their difference is NaN.

Splitting a conjunction into consecutive checks keeps the meaning, since && already evaluates from left to right and stops at the first false operand. The order in which differences are found is therefore the same. The one conditional part is the thumb's x, which counts only while the model says the slider is held. It becomes an if on m.slider_held, placed after the dragging flag has been compared, which is where the old expression reached it.

The new macros evaluate their arguments once for the comparison and again for the message. At the places I convert, the arguments are reads of variables and array entries, simple comparisons and a size cast to int, so the second evaluation is harmless. A later call with a side effect would not be, so the comment above the macros says so. The index is turned into text with std::to_string, which accepts both the int and the size_t counters, so the loop headers keep their types.

The grouped on/off checks stay on EXPECT_STATE: the arrow flags, the check boxes, the 3D grid with its label, OK and Cancel, and the dialog windows. Each side there is a switch or a label rather than a measurement, and one line per flag would lengthen the function for little gain. The PUSHES and NEW_BOXES loops do move over, because there the missing index is the real loss: the message now says which button or box is wrong.

The view matrix needs some care. Its sixteen entries must be compared before the program's matrix is copied into the model, otherwise a real divergence would be overwritten before anyone saw it. I leave that order alone and change only how the comparison reports. The traced point after it gets the same treatment with its own bound of 1e-4.

There is nothing new to assert about the program itself, and a session that agrees with the model gets through the same comparisons as now. A test of the reporting could change one knot in the model, call compare_state and check that failure contains the index and both numbers. A second case could move u by one float step and check that the two printed values differ. The opening words "state differs from the model: " stay, so anything that searches for them still matches, while text after them changes for the converted checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace session {
@@ -62,6 +63,14 @@
 Button* const PUSHES[7] = {&btn_new,     &btn_reset,    &btn_about, &btn_quit,
                            &btn_zoom_in, &btn_zoom_out, &btn_grid};
 
+// Fails with the name of a quantity, the program's value and the model's. 17 digits tell any two
+// doubles apart, so values that differ never print alike; every type compared converts exactly.
+void differs(const std::string& what, double actual, double expected) {
+  char values[80];
+  std::snprintf(values, sizeof values, " is %.17g, the model has %.17g", actual, expected);
+  fail("state differs from the model: " + what + values);
+}
+
 }  // namespace
 
 // Prefixes the event index, so a mismatch during the first event reads "event 0: ...".
@@ -72,6 +81,20 @@
 // message; checks after it would add nothing, since fail keeps only the first.
 #define EXPECT_STATE(cond) \
   if (!(cond)) return fail("state differs from the model: " #cond)
+// The same for one quantity, with the program's value and the model's in the message: SAME wants
+// them equal, CLOSE less than `tolerance` apart. The _AT forms are for loops and add the index.
+// The arguments are evaluated again for the message, so they must have no side effects.
+#define EXPECT_SAME(actual, expected) \
+  if (!((actual) == (expected))) return differs(#actual, actual, expected)
+#define EXPECT_SAME_AT(index, actual, expected) \
+  if (!((actual) == (expected)))                \
+  return differs(#actual " at " #index " = " + std::to_string(index), actual, expected)
+#define EXPECT_CLOSE(actual, expected, tolerance)        \
+  if (!(std::fabs((actual) - (expected)) < (tolerance))) \
+  return differs(#actual, actual, expected)
+#define EXPECT_CLOSE_AT(index, actual, expected, tolerance) \
+  if (!(std::fabs((actual) - (expected)) < (tolerance)))    \
+  return differs(#actual " at " #index " = " + std::to_string(index), actual, expected)
 
 //------------------------------------------------------------------------------
 // The program's state against the model's
@@ -80,28 +103,34 @@
 void compare_state() {
   const Curve* c = edited_curve;
   const int n = static_cast<int>(m.pts.size());
-  EXPECT_STATE(c->point_count == n && c->degree == m.degree && c->knot_type == KNOT_CODE[m.type] &&
-               pad_mode == PAD_MODE_CODE[m.pad_mode]);
+  EXPECT_SAME(c->point_count, n);
+  EXPECT_SAME(c->degree, m.degree);
+  EXPECT_SAME(c->knot_type, KNOT_CODE[m.type]);
+  EXPECT_SAME(pad_mode, PAD_MODE_CODE[m.pad_mode]);
   // Coordinates are compared within 1e-9, but weights must match exactly.
-  for (int i = 0; i < n; ++i)
-    EXPECT_STATE(std::fabs(c->points[i].x - m.pts[i].x) < 1e-9 &&
-                 std::fabs(c->points[i].y - m.pts[i].y) < 1e-9 && c->points[i].w == m.pts[i].w);
-  EXPECT_STATE(selection_count == static_cast<int>(m.sel.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_CLOSE_AT(i, c->points[i].x, m.pts[i].x, 1e-9);
+    EXPECT_CLOSE_AT(i, c->points[i].y, m.pts[i].y, 1e-9);
+    EXPECT_SAME_AT(i, c->points[i].w, m.pts[i].w);
+  }
+  EXPECT_SAME(selection_count, static_cast<int>(m.sel.size()));
   // Compared position by position, so the selection's order must match as well as its members.
-  for (size_t e = 0; e < m.sel.size(); ++e) EXPECT_STATE(c->selected[e] == m.sel[e]);
-  EXPECT_STATE(c->knot_count == static_cast<int>(m.knots.size()));
-  for (size_t i = 0; i < m.knots.size(); ++i) EXPECT_STATE(c->knots[i] == m.knots[i]);
+  for (size_t e = 0; e < m.sel.size(); ++e) EXPECT_SAME_AT(e, c->selected[e], m.sel[e]);
+  EXPECT_SAME(c->knot_count, static_cast<int>(m.knots.size()));
+  for (size_t i = 0; i < m.knots.size(); ++i) EXPECT_SAME_AT(i, c->knots[i], m.knots[i]);
   // Float equality: the model must derive u and the thumb row with the program's own arithmetic.
-  EXPECT_STATE(knot_bar.value == m.u && knot_bar.thumb_y == m.thumb &&
-               knot_bar.drag_mode == HOLD_CODE[m.hold]);
-  EXPECT_STATE(c->trace_u == m.edited_u && lifted_curve->trace_u == m.lifted_u);
+  EXPECT_SAME(knot_bar.value, m.u);
+  EXPECT_SAME(knot_bar.thumb_y, m.thumb);
+  EXPECT_SAME(knot_bar.drag_mode, HOLD_CODE[m.hold]);
+  EXPECT_SAME(c->trace_u, m.edited_u);
+  EXPECT_SAME(lifted_curve->trace_u, m.lifted_u);
   // The weight is compared within 1e-5; the slider thumb's x is checked only while it is held.
-  EXPECT_STATE(std::fabs(weight_slider.value - m.weight) < 1e-5 &&
-               weight_slider.dragging == m.slider_held &&
-               (!m.slider_held || weight_slider.thumb_x == m.slider_thumb));
+  EXPECT_CLOSE(weight_slider.value, m.weight, 1e-5);
+  EXPECT_SAME(weight_slider.dragging, m.slider_held);
+  if (m.slider_held) EXPECT_SAME(weight_slider.thumb_x, m.slider_thumb);
   EXPECT_STATE(weight_slider.up_pressed == (m.arrow == 1) &&
                weight_slider.down_pressed == (m.arrow == -1));
-  for (int i = 0; i < 7; ++i) EXPECT_STATE(PUSHES[i]->state == (m.pushed == i));
+  for (int i = 0; i < 7; ++i) EXPECT_SAME_AT(i, PUSHES[i]->state, m.pushed == i);
   EXPECT_STATE(chk_deboor.state == m.deboor && show_deboor == m.deboor &&
                chk_points.state == m.dots && show_deboor_points == m.dots &&
                chk_grid.state == m.pad_grid);
@@ -109,21 +138,25 @@
   // the ON label.
   EXPECT_STATE(proj_grid == m.proj_grid &&
                !std::strcmp(btn_grid.label, m.proj_grid ? " Grid: ON" : "Grid: OFF"));
-  EXPECT_STATE(proj_zoom == m.zoom && saved_degree == m.saved_degree);
+  EXPECT_SAME(proj_zoom, m.zoom);
+  EXPECT_SAME(saved_degree, m.saved_degree);
   for (int i = 0; i < 13; ++i)
-    EXPECT_STATE(NEW_BOXES[i]->state == (i < 10 ? m.box_degree == i + 1 : m.box_type == i - 10));
+    EXPECT_SAME_AT(i, NEW_BOXES[i]->state,
+                   i < 10 ? m.box_degree == i + 1 : m.box_type == i - 10);
   EXPECT_STATE(btn_ok.state == (m.new_pushed == 1) && btn_cancel.state == (m.new_pushed == 2));
   // gl_shown reports the last recorded show or hide call, not whether X has mapped the window yet.
   EXPECT_STATE(gl_shown(window_table.win_new_curve.id) == m.new_shown &&
                gl_shown(window_table.win_about.id) == m.about_shown &&
                btn_dismiss.state == m.dismiss_held);
-  EXPECT_STATE(rot_step_x == m.step_x && rot_step_y == m.step_y && proj_dragging == m.turning);
+  EXPECT_SAME(rot_step_x, m.step_x);
+  EXPECT_SAME(rot_step_y, m.step_y);
+  EXPECT_SAME(proj_dragging, m.turning);
   // Each entry is compared within 1e-3; this runs before the copy below, so a real divergence is
   // still reported.
-  for (int i = 0; i < 16; ++i) EXPECT_STATE(std::fabs(view_matrix[i] - m.view[i]) < 1e-3);
+  for (int i = 0; i < 16; ++i) EXPECT_CLOSE_AT(i, view_matrix[i], m.view[i], 1e-3);
   std::copy(view_matrix, view_matrix + 16, m.view.begin());  // GL turns in floats: no drift
   // The traced 3D point is compared within 1e-4 per coordinate.
-  for (int i = 0; i < 3; ++i) EXPECT_STATE(std::fabs(tracing_point_3d[i] - m.trace3d[i]) < 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_CLOSE_AT(i, tracing_point_3d[i], m.trace3d[i], 1e-4);
 }
 
 }  // namespace session
